Adding a mask, deleting a mask and dragging a mask's shape each spell out their undo step by hand. Each one lists path, slot and source twice, once for the value to restore and once for the key that merges rapid edits. Nothing makes the two lists agree, so a slip in one of them would restore the wrong photo state or merge unrelated edits. Please rewrite these three operations so that the step's two halves come from one record of the state before the edit. Undo, merging, page and target behaviour must stay exactly as they are.

The three operations that change masks, `addMask`, `deleteCurrentMask` and `setCurrentMaskShapeValues`, share one pattern. Each calls `capture()`, copies `library_->currentParameters()` into `previous`, asks the library for the change, and returns if the library refuses it or changes nothing. Otherwise it calls `registerUndoChange` with an `AppUndo::Parameters` and an `AppUndoCoalescingKey`. Both arguments are assembled in place from the members of `captured`, so `path`, `slot` and `source` appear twice in every call and six times over the three functions.

The present code is correct, but its correctness rests on repetition. The change says which row gets its parameters back, and the key says which edits may merge. If the two ever named different rows or sources, the compiler would accept it, and the symptom would only show up on undo. The fifth argument of the key is also easy to get wrong. It is `captured.target`, the target before the edit, while `addMask` and `deleteCurrentMask` both call `setEditTarget` a few lines later. Someone who writes a fourth mask operation by copying one of these has to notice all of that.

I want one object that holds the state before the edit and can produce both halves of the step. `BeforeMaskEdit` stores the captured values and the parameters. Its `change()` gives the `AppUndo::Parameters`, and its `coalescingKey()` gives the key for a given subject. The subject remains an argument because it is the one part that really differs: adding and deleting use `AppUndoParameterSubject::all()`, and a shape drag uses `maskShape()`. Each call site then states only what is particular to it.

The obvious alternative is a private member of `AppState` that does both the capturing and the registering. That needs a declaration in the header, and the need here is confined to the mask operations, so I keep the helper in an anonymous namespace. A free function cannot call `registerUndoChange` if that member is private, which it probably is. The helper therefore only builds values, and the member functions still do the registering. `CapturedValues` is probably a private type of `AppState` too, so the helper is a template over it. The members name the type as they do today, and the helper never has to.

Timing matters more than anything else here. The object must be built after the guard and before the library call, because `appendCurrentMask`, `removeCurrentMask` and `setCurrentMaskShapeValues` all modify the parameters that undo must restore. `currentParameters()` returns by value, so what the object holds cannot change afterwards. I construct it with braces, which evaluate their arguments from left to right, so `capture()` still runs before `currentParameters()`, as it does now. The early returns also stay where they are: a refused append, a refused index or an unchanged shape still registers nothing.

Take a photo `a.jpg` in slot A, shown from its JPEG, with no masks and the global target. Adding a circular mask today registers a change with `a.jpg`, slot A, JPEG and an empty parameter set, under a key with the same row, the subject `all()` and the global target. With the new lines, `change()` and `coalescingKey()` return those same values. The target becomes `mask(0)` only afterwards, so it cannot leak into the key.

Now take a photo with two masks and the second one as the target, and delete index 0. The present key carries `mask(1)`, although the function then sets the target to global. The object keeps `mask(1)` from `capture()`, so the new key carries it as well. During a drag, each update that changes something still gets a key with `maskShape()` and the current mask, so successive updates produce equal keys and merge as before when they come within the coalescing window.

Cost is not a concern. Today `previous` is copied into the change, and `change()` makes the same copy from its member. The constructor moves its arguments, so the only addition is a move of each. The file does get somewhat longer, because a small class with its comments takes more lines than the repeated calls did. I accept that, since the rule about the target and the agreement of the row are now written down once. The class uses `std::move`, so I include `<utility>` directly instead of relying on the header to bring it in.

A test should pin down the behaviour rather than the helper. Undoing an added mask should leave the photo with no masks, and undoing a deletion should bring the mask back with its values. Two shape updates inside the window should make one undo step, and a refused deletion should leave the undo count unchanged. Such checks must pass both before and after this rewrite, because no caller should notice it. I leave the target and page handling after each registration alone, since it has no part in building the undo step.

@@ -2,7 +2,38 @@
 
 #include "app/app_state.hpp"
 
+#include <utility>
+
 namespace sorvin {
+
+namespace {
+
+// The current row and its parameters as they stand before a mask edit. The undo change and its
+// coalescing key are both made from here, so they name the same path, slot and source. Build it
+// after the guards and before the library changes anything.
+template <typename Captured>
+class BeforeMaskEdit {
+public:
+    BeforeMaskEdit(Captured captured, PhotoParameters parameters)
+        : captured_(std::move(captured)), parameters_(std::move(parameters)) {}
+
+    // Restoring this puts back the whole parameter set, masks included.
+    AppUndo::Parameters change() const {
+        return {captured_.path, captured_.slot, captured_.source, parameters_};
+    }
+
+    // The key's target is the one selected before the edit, not the one the edit moves to.
+    AppUndoCoalescingKey coalescingKey(AppUndoParameterSubject subject) const {
+        return AppUndoCoalescingKey::parameters(captured_.path, captured_.slot, captured_.source, subject,
+                                                captured_.target);
+    }
+
+private:
+    Captured captured_;
+    PhotoParameters parameters_;
+};
+
+} // namespace
 
 // An unknown raw value is ignored. A page that pageMayStay refuses for the current target is also
 // ignored; for example, geometry while a mask is the target.
@@ -35,16 +66,12 @@
 
 void AppState::addMask(const MaskKind& kind) {
     if (!isMaskAddPresented_ || !library_ || !library_->currentPhoto()) return;
-    // The captured values and the previous parameters are taken before appending, so undo restores
-    // the photo as it was before the mask existed.
-    const CapturedValues captured = capture();
-    const PhotoParameters previous = library_->currentParameters();
+    // Taken before appending, so undo restores the photo as it was before the mask existed.
+    const BeforeMaskEdit<CapturedValues> before{capture(), library_->currentParameters()};
     const std::optional<int> index = library_->appendCurrentMask(kind);
     // When appending fails, nothing is registered for undo and the sheet stays open.
     if (!index) return;
-    registerUndoChange(AppUndo::Parameters{captured.path, captured.slot, captured.source, previous},
-                       AppUndoCoalescingKey::parameters(captured.path, captured.slot, captured.source,
-                                                        AppUndoParameterSubject::all(), captured.target));
+    registerUndoChange(before.change(), before.coalescingKey(AppUndoParameterSubject::all()));
     setMaskAddPresented(false);
     // The new mask becomes the edit target. The page is then rechecked, so a geometry or RAW page
     // falls back to basic.
@@ -57,12 +84,9 @@
 // success the target returns to global, whichever mask was removed.
 bool AppState::deleteCurrentMask(int index) {
     if (!editGuard()) return false;
-    const CapturedValues captured = capture();
-    const PhotoParameters previous = library_->currentParameters();
+    const BeforeMaskEdit<CapturedValues> before{capture(), library_->currentParameters()};
     if (!library_->removeCurrentMask(index)) return false;
-    registerUndoChange(AppUndo::Parameters{captured.path, captured.slot, captured.source, previous},
-                       AppUndoCoalescingKey::parameters(captured.path, captured.slot, captured.source,
-                                                        AppUndoParameterSubject::all(), captured.target));
+    registerUndoChange(before.change(), before.coalescingKey(AppUndoParameterSubject::all()));
     setEditTarget(ParameterEditTarget::global());
     setParameterPage(checkedPage(parameterPage_, editTarget_, currentPhotoIsRaw()));
     developmentFollowUp();
@@ -71,15 +95,11 @@
 
 void AppState::setCurrentMaskShapeValues(const std::vector<std::pair<PhotoParameter, int>>& values) {
     if (!editGuard()) return;
-    const CapturedValues captured = capture();
-    const PhotoParameters previous = library_->currentParameters();
+    const BeforeMaskEdit<CapturedValues> before{capture(), library_->currentParameters()};
     // Nothing is registered for undo and no follow-up runs unless the library reports a change.
     if (!library_->setCurrentMaskShapeValues(values, editTarget_).changed) return;
     // A whole drag, whose updates come less than the coalescing window apart, is one step.
-    registerUndoChange(AppUndo::Parameters{captured.path, captured.slot, captured.source, previous},
-                       AppUndoCoalescingKey::parameters(captured.path, captured.slot, captured.source,
-                                                        AppUndoParameterSubject::maskShape(),
-                                                        captured.target));
+    registerUndoChange(before.change(), before.coalescingKey(AppUndoParameterSubject::maskShape()));
     developmentFollowUp();
 }
 
